The explosion benchmark reports one size per figure: the parallel kick over 200,000 candidates and the igniting blast on a heap of 2,000 crates. A blast on that heap kicks far fewer bodies than 200,000, so nothing shows whether the worker threads still pay off at such counts, or how the blast's cost against a frame step changes with the heap. Report the kick speedup also for 500, 2,000 and 20,000 candidates, and the blast ratio also for heaps of 500 and 4,000 crates, each as its own headline figure. The two existing figures must keep their names and measure the same work as before.

BM_Kick200k builds 200,000 candidates, forces the pool to 8 workers with a serial limit of 0, and alternates five serial runs with five parallel runs until each side has run 20 times. The median ratio becomes explosion.kick200k.parallel_speedup. BM_Bodies2000 builds a heap of 50 by 40 crates and alternates blasts with frame steps in the same pattern. Each benchmark therefore yields exactly one point.

The kick point is a long way from what the game does. Two hundred thousand candidates is the most favourable case for a thread pool, because the cost of waking workers disappears in the size of the loop. The heap in the second benchmark has 2,000 crates, so the kick inside that blast covers at most about 2,000 bodies. The serial limit that the benchmark puts back afterwards is 256, so a loop of 500 goes to the pool in the game as well. No figure says whether that is a gain or a loss.

I want three more kick sizes. 500 is a little above the default limit, 2,000 matches the heap, and 20,000 lies between the heap and the existing figure. A speedup below 1 at 500 means that the pool is slower than the calling thread there, which is the information someone needs before touching the limit. I keep the serial limit at 0 and the workers at 8 for every size, so the only thing that varies between the figures is the count.

Simply passing a different count to the present loop does not work. Its blocks are five calls long. At 200,000 candidates that is 1,000,000 kicks per block, but at 500 candidates it is 2,500 kicks, which is probably only a few microseconds of serial work. The clock reads and a single late worker would then weigh heavily in the ratio.

So I fix the number of kicks per block instead of the number of calls. With kKicksPerBlock at 1,000,000, the block length is that number divided by the candidate count, and each side runs four blocks. For 200,000 candidates this gives a block of 5 and a count of 20, exactly the present values, so the existing figure measures the same work. For 2,000 candidates it gives 500 calls per block and 2,000 calls per side. For 500 candidates it gives 2,000 calls per block and 8,000 per side.

More calls also mean that more kicks pile up in objectVelocities, since the job adds to the velocities rather than replacing them. At 500 candidates and nine iterations, each entry receives 72,000 kicks. With force 1000 and a mass of at least 0.5, one kick is at most 2,000, so the sum stays near 1.4e8 at worst, which is far inside the range of a float. Both sides start from copies of the same job and receive the same number of kicks, so neither is favoured.

The heap needs a little more than a row count. The blast point is the literal (0, 20), the middle of 40 rows. For 500 crates the heap has 10 rows and its top row sits at about 9.6, so the same point would hang well above the crates. For 4,000 crates there are 80 rows, and the top left crate is at about (-25.25, 80.3). Its distance from (0, 20) is about 65, beyond the radius of 60, so the blast would miss part of the heap and the ratio would look better than it is.

I therefore place the blast at half the number of rows. For 40 rows that is still (0, 20), so the existing ratio comes from the same scene and the same blast. For 10 rows it is (0, 5), and for 80 rows it is (0, 40), from which the farthest crate is about 47.6 away and thus within 60. The radius, force and damage can then stay at 60, 5 and 1 for every heap. The 200 metre ground also stays as it is, because the heap grows only in height.

I considered giving the two existing benchmarks arguments and registering every size under them. That would change their registered names, and somebody may run them through a filter; the headline names also do not follow from the count, since kick200k is not kick200000. I prefer to move the measuring into one function for the kick and one for the heap, each taking the size and the headline name. BM_Kick200k and BM_Bodies2000 then remain as short callers with their literal names, and two new benchmarks take the size from state.range(0).

The new headline names contain the plain count, for example explosion.kick2000.parallel_speedup and explosion.bodies500.ratio_to_step. Headline stores values in a map by name, so each size needs its own name or the last one would overwrite the others. The figures are printed in name order, so the new lines appear among the old ones. Whatever reads that output probably looks figures up by name, but that is worth checking.

Each kick measurement still restores maxWorkers to 0 and serialLimit to 256 when it ends. That matters more now, because several kick benchmarks run and the heap benchmarks should see the default settings. The scene is still built with timing paused and cleared by Engine::Reset in every iteration, so a heap of 4,000 crates never shares a scene with a smaller one. The larger heap makes the run longer, which I accept for five iterations.

There is no pass or fail condition to add here, since speedups depend on the machine. What should be confirmed after a run is that all seven figures are printed and that the two old ones stay within their usual spread. The 2,000 candidate speedup can then be read next to the 2,000 crate ratio, and the three heap ratios show whether a blast grows faster or slower than the step it is compared with.

@@ -1,11 +1,13 @@
-// The explosion's per-body kick: the loop over 200,000 candidates on 8 worker threads against the same
-// loop on the calling thread, and one igniting explosion that reaches a heap of 2,000 crates against
-// one frame step of that scene. Both sides of each figure run in alternating blocks of the same run;
-// times are wall-clock, since the parallel side's work is done on other threads.
+// The explosion's per-body kick: the loop over 500 to 200,000 candidates on 8 worker threads against the
+// same loop on the calling thread, and one igniting explosion that reaches a heap of 500 to 4,000 crates
+// against one frame step of that scene. Every size has a headline figure of its own. Both sides of each
+// figure run in alternating blocks of the same run; times are wall-clock, since the parallel side's work
+// is done on other threads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/headline.h"
@@ -58,34 +60,52 @@
   return job;
 }
 
-void BM_Kick200k(benchmark::State& state) {
-  constexpr int kCandidates = 200000;
-  game::ExplosionJob parallel = Candidates(kCandidates), serial = parallel;
+// Kicks in one timed block of either side. Smaller loops are called more often to reach it, so a block
+// is long enough to time at every size.
+constexpr int kKicksPerBlock = 1000000;
+
+// Records the parallel loop's speedup over the serial one for this many candidates as a headline.
+void MeasureKick(benchmark::State& state, int candidates, const std::string& headline) {
+  const int block = kKicksPerBlock / candidates;
+  game::ExplosionJob parallel = Candidates(candidates), serial = parallel;
   engine::ParallelFor::maxWorkers = 8;
   engine::ParallelFor::serialLimit = 0;
   std::vector<double> speedups;
   for (auto _ : state) {
     auto [serialUs, parallelUs] = AlternatingWall(
-        20, 5, [&] { serial.RunSerial(); }, [&] { parallel.Run(); });
+        4 * block, block, [&] { serial.RunSerial(); }, [&] { parallel.Run(); });
     speedups.push_back(serialUs / parallelUs);
   }
   engine::ParallelFor::maxWorkers = 0;
   engine::ParallelFor::serialLimit = 256;
   state.counters["speedup"] = Median(speedups);
-  bench::Headline("explosion.kick200k.parallel_speedup", Median(speedups));
+  bench::Headline(headline, Median(speedups));
 }
 
-// A heap of crates, 50 wide and 40 high, on a ground box, every crate a physical item in the registry.
-void BuildHeap() {
+void BM_Kick200k(benchmark::State& state) {
+  MeasureKick(state, 200000, "explosion.kick200k.parallel_speedup");
+}
+
+// The counts a blast in a scene reaches, where the cost of waking the workers shows.
+void BM_KickSizes(benchmark::State& state) {
+  const int candidates = static_cast<int>(state.range(0));
+  MeasureKick(state, candidates, "explosion.kick" + std::to_string(candidates) + ".parallel_speedup");
+}
+
+constexpr int kHeapColumns = 50;
+
+// A heap of crates, kHeapColumns wide and `rows` high, on a ground box, every crate a physical item in
+// the registry.
+void BuildHeap(int rows) {
   using namespace engine;
   (new GameObject("SceneObjectsContainer"))->AddComponent<game::SceneObjectsContainer>();
   auto* ground = new GameObject("ground");
   ground->transform()->SetPosition({0, -0.5f});
   ground->AddComponent<BoxCollider2D>()->SetSize({200, 1});
-  for (int row = 0; row < 40; ++row)
-    for (int col = 0; col < 50; ++col) {
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < kHeapColumns; ++col) {
       auto* g = new GameObject("crate");
-      g->transform()->SetPosition({(col - 25) * 1.01f, 0.5f + row * 1.01f});
+      g->transform()->SetPosition({(col - kHeapColumns / 2) * 1.01f, 0.5f + row * 1.01f});
       g->AddComponent<Rigidbody2D>();
       g->AddComponent<BoxCollider2D>()->SetSize({1, 1});
       g->AddComponent<game::PhysicalItem>();
@@ -93,16 +113,20 @@
   Engine::Tick(0.02f);
 }
 
-void BM_Bodies2000(benchmark::State& state) {
+// Records the cost of a blast in the middle of a heap of this many crates, relative to one frame step of
+// the heap, as a headline. The radius of 60 covers the whole heap up to 80 rows (4,000 crates).
+void MeasureHeap(benchmark::State& state, int crates, const std::string& headline) {
+  const int rows = crates / kHeapColumns;
+  const engine::Vec2 centre(0, rows * 0.5f);
   std::vector<double> ratios;
   for (auto _ : state) {
     state.PauseTiming();
-    BuildHeap();
+    BuildHeap(rows);
     state.ResumeTiming();
     auto [blastUs, stepUs] = AlternatingWall(
         20, 5,
-        [] {
-          game::ExplosiveUtils::ExplodeAtPointAndIgnite({0, 20}, 60, 5, 1);
+        [centre] {
+          game::ExplosiveUtils::ExplodeAtPointAndIgnite(centre, 60, 5, 1);
         },
         [] { engine::Engine::Tick(0.02f); });
     ratios.push_back(blastUs / stepUs);
@@ -111,10 +135,22 @@
     state.ResumeTiming();
   }
   state.counters["ratio"] = Median(ratios);
-  bench::Headline("explosion.bodies2000.ratio_to_step", Median(ratios));
+  bench::Headline(headline, Median(ratios));
+}
+
+void BM_Bodies2000(benchmark::State& state) {
+  MeasureHeap(state, 2000, "explosion.bodies2000.ratio_to_step");
+}
+
+// Smaller and larger heaps: whether a blast grows faster than the step it is compared with.
+void BM_BodiesSizes(benchmark::State& state) {
+  const int crates = static_cast<int>(state.range(0));
+  MeasureHeap(state, crates, "explosion.bodies" + std::to_string(crates) + ".ratio_to_step");
 }
 
 }  // namespace
 
 BENCHMARK(BM_Kick200k)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_KickSizes)->Arg(500)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_Bodies2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BodiesSizes)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
